wait_for_output keeps waiting until its timeout even when the program on the terminal has already exited. A program that dies at start therefore costs a test the whole 20000 ms that many callers pass. The wait should end when the program exits, returning true if its last output contains the text and false otherwise. Text printed later by a background process it left behind no longer counts. wait_exit must afterwards still return the real wait status. Output left in the terminal at exit should also reach output() in full, where today wait_exit takes at most 4096 bytes of it.

wait_for_output loops while output_ lacks the text, and the only thing that ends the loop without the text is the deadline. Each turn calls read_some with at most 100 ms, and nothing in the loop asks whether the program is still there. If the program has exited without printing the text, the remaining turns cannot succeed unless some other process prints on the same terminal.

The terminal itself does not give the exit away either. pty_process keeps slave_ open so that the terminal outlives the program, which means the master side sees no hang-up when the program goes. A poll on the master then simply times out, turn after turn, and the function looks as if it were waiting for a slow program.

Callers make this expensive. The benchmarks wait for their "hit anykey" prompt with a timeout of 20000 ms, so a program that crashes before the prompt holds them for 20 seconds before they learn of it. A failure that is already certain should be reported at once.

wait_exit already solves half of this. It opens a descriptor for the process with SYS_pidfd_open and polls it next to master_, so that the exit itself wakes the loop. I want wait_for_output to wait in the same way, so I move the descriptor and the two-entry poll into a small local class, exit_watch, which both functions create from pid_. Its destructor closes the descriptor, so wait_exit no longer needs a close on each way out.

A simpler choice is to keep read_some as the only wait and check for the exit once per turn. That would notice the exit up to 100 ms late, which is far better than 20 seconds. But the better mechanism is already in wait_exit, and sharing it costs little. Where the descriptor cannot be opened, exit_watch polls the master alone, so wait_for_output falls back to exactly that once-per-turn check.

The check must not reap the program. If wait_for_output called waitpid, it would have to store the status in status_, and from then on pid() would name a process that no longer exists, in the middle of what is only a wait for text. I use waitid with WNOWAIT instead. It reports the exit and leaves the process waitable, so wait_exit collects the status later with its own waitpid. WNOHANG keeps the check from blocking, and si_pid stays 0 while the program runs, so has_exited compares it with the pid. WEXITED alone means that a stopped program does not count as gone.

If wait_exit has already reaped the program, status_ is no longer -1 and waitid would fail for that pid. wait_for_output therefore looks at status_ first and treats a cached status as an exit. In that case it takes whatever is still in the terminal, searches once more and returns.

The order of the two steps matters. The exit is established first and the terminal is emptied afterwards, because everything the program wrote is by then in the terminal. The other order would leave a gap in which the program prints the text and exits between the last read and the check, and the function would wrongly return false.

Emptying the terminal needs more than one read. In wait_exit the line marked "what it printed last" calls read_some(0), which makes a single read into a buffer of 4096 bytes. If more is waiting, the tail never reaches output_ through that call. An early return from wait_for_output would have the same flaw, and there it could turn a text that was printed into a false result. So a local drain function repeats the read until nothing is pending, and both functions use it once the program is gone.

drain needs a bound, because a background process left by the program can keep printing on the same terminal. Ending it at the deadline would let such a process hold wait_exit for the rest of its timeout, although the exit is already known. I bound it by size instead: it stops once it has added 64 KiB, which is probably well above what the kernel holds unread for a terminal. The bound therefore should not cut what the program itself left there.

Take wait_for_output("hit anykey", 20000) on a program that prints nothing and exits with code 1. Today the loop polls in steps of at most 100 ms until the 20000 ms are used up, and then returns false. With the new lines the exit wakes the poll, the next turn finds has_exited true, drain finds nothing, and the function returns false at that point. A wait_exit call after it still returns 256, the status for exit code 1.

Now take a program that has exited with 6000 bytes still unread when waitpid returns its pid. Today read_some(0) appends at most 4096 of them, so at least 1904 are missing from output_ when wait_exit returns. With drain, the first read is followed by as many more as it takes, and all 6000 bytes are in output_.

Some details have to survive the move. exit_watch::wait returns true for any event on the master, including a hang-up, and wait_for_output then calls read_some with its positive timeout, so the 5 ms sleep for a closed terminal still prevents a spin there. The deadline test stays ahead of the exit check, so a call whose time is up still returns false without reading. One result does change: text that a background process prints after the program's exit is no longer waited for. No caller I know of relies on that, but it should be checked in the shell tests.

A test should run a short-lived program that never prints the text, give wait_for_output a long timeout, and require false well before that timeout, followed by the right status from wait_exit. A second case should print the text immediately before exiting and require true. A third should print several thousand bytes with a marker at the very end, exit, and require the marker in output() after wait_exit alone.

@@ -14,6 +14,65 @@
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+// Well above what a terminal holds unread, so only a process that prints on and on reaches it.
+constexpr std::size_t drain_limit = 64 * 1024;
+
+// Appends one read from the terminal to out; false when it gave nothing.
+bool read_chunk(int master, std::string& out) {
+    char buf[4096];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, n);
+    return true;
+}
+
+// Appends all that the terminal still holds to out, without waiting for more. For use after the
+// program's exit; drain_limit ends it if a background process of the program keeps printing.
+void drain(int master, std::string& out) {
+    const std::size_t start = out.size();
+    while (out.size() - start < drain_limit) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0 || !read_chunk(master, out)) return;
+    }
+}
+
+// Whether the child pid has exited. WNOWAIT leaves it to be reaped later, so its status is not
+// lost and the pid stays its own.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives 0 too, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the terminal and for the program's exit at the same time.
+class exit_watch {
+public:
+    // The process's descriptor becomes readable at its exit, so a wait ends
+    // then and not at the next turn of a polling loop.
+    explicit exit_watch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~exit_watch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    exit_watch(const exit_watch&) = delete;
+    exit_watch& operator=(const exit_watch&) = delete;
+
+    // Returns at output, at the exit or after timeout_ms; true when the master has something to
+    // read or is closed.
+    bool wait(int master, int timeout_ms) const {
+        pollfd p[2] = {{master, POLLIN, 0}, {fd_, POLLIN, 0}};
+        // Without a pidfd only the master is polled, and timeout_ms paces the caller's loop.
+        return poll(p, fd_ >= 0 ? 2 : 1, timeout_ms) > 0 && p[0].revents != 0;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 pty_process::pty_process(const std::vector<std::string>& argv, const std::string& dir,
                          const std::vector<std::string>& env) {
@@ -64,23 +123,27 @@
     pollfd p{master_, POLLIN, 0};
     // A zero timeout makes this a non-blocking check, as wait_exit uses it.
     if (poll(&p, 1, timeout_ms) <= 0) return;
-    char buf[4096];
-    const ssize_t n = read(master_, buf, sizeof buf);
-    if (n > 0)
-        output_.append(buf, n);
-    else if (timeout_ms > 0)
+    if (!read_chunk(master_, output_) && timeout_ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // closed: no spin
 }
 
 bool pty_process::wait_for_output(const std::string& text, int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const exit_watch watch(pid_);
     // Searches all output kept so far, so text read before this call counts at once.
     while (output_.find(text) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        // Waits at most 100 ms per read so the deadline is rechecked: with 250 ms left, reads wait
-        // 100, 100, then 50.
-        read_some(int(std::min<long>(left.count(), 100)));
+        // slave_ keeps the terminal open, so the exit has to be asked for. It is asked before the
+        // last reads: all that the program printed is in the terminal by then.
+        if (status_ != -1 || has_exited(pid_)) {
+            drain(master_, output_);
+            return output_.find(text) != std::string::npos;
+        }
+        // Waits at most 100 ms per turn so the deadline and the exit are rechecked: with 250 ms
+        // left and no output, turns wait 100, 100, then 50.
+        const int turn_ms = int(std::min<long>(left.count(), 100));
+        if (watch.wait(master_, turn_ms)) read_some(turn_ms);
     }
     return true;
 }
@@ -89,24 +152,18 @@
     // Once reaped, the status is cached, because a second waitpid on the pid would fail.
     if (status_ != -1) return status_;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // The process's descriptor becomes readable at its exit, so the wait ends
-    // then and not at the next turn of a polling loop.
-    const int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    const exit_watch watch(pid_);
     for (;;) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             status_ = status;
-            read_some(0);  // what it printed last
-            if (exit_fd >= 0) close(exit_fd);
+            drain(master_, output_);  // what it printed last
             return status_;
         }
         if (std::chrono::steady_clock::now() >= end) break;
         // Keep the terminal drained so the program never blocks writing.
-        pollfd p[2] = {{master_, POLLIN, 0}, {exit_fd, POLLIN, 0}};
-        // Without a pidfd only the master is polled, and the 20 ms timeout paces the loop.
-        if (poll(p, exit_fd >= 0 ? 2 : 1, 20) > 0 && (p[0].revents & POLLIN)) read_some(0);
-    }
-    if (exit_fd >= 0) close(exit_fd);
+        if (watch.wait(master_, 20)) read_some(0);
+    }
     // The program still runs and status_ stays -1, so signal() and the destructor still act on it.
     return -1;
 }
